The listing prints a FriendlyName and a DeviceId for each I2C controller, but OpenDeviceByName takes only the friendly name. When two controllers carry the same friendly name, the name always opens the first of them, so the second cannot be chosen. Giving its DeviceId ends in "I2C controller not found", even though the listing has just printed that id.

Let OpenDeviceByName also accept a DeviceId exactly as listed. A friendly name that matches must still win, an empty or absent name must still mean the first controller, and text that matches neither must still raise the same error.

Today Open hands the optional friendly name to platform.FindAll, throws "I2C controller not found" if the result is empty, and otherwise takes the front element. The platform interface describes FindAll with a name as returning only the controllers that carry that friendly name. A DeviceId is therefore not something a backend is expected to match, although one may choose to be more lenient. The listing prints a DeviceId column, yet the opening path has no step that compares the given text with it.

This matters most when friendly names repeat. Suppose a machine has controllers with the ids /dev/i2c-1 and /dev/i2c-2, both with the friendly name "I2C adapter". Passing "I2C adapter" gives two entries, and controllers.front() is /dev/i2c-1 under the present code and under the new code. Passing "/dev/i2c-2" to a backend that matches friendly names strictly gives an empty vector today, hence the wexception. With the change, the empty result leads to a second lookup over the full enumeration, only the entry whose Id equals "/dev/i2c-2" is kept, and Open goes on to call FromId with that id.

I try the friendly name first and the id only when the name finds nothing. That order is what keeps existing calls safe: any name that selects a controller now selects the same one afterwards, without a second platform call. Trying the id first would cost an additional enumeration for every named open, and it could change the result if one controller's friendly name happened to equal another controller's id. Passing the text straight to FromId would avoid the enumeration, but how a backend reacts to an unknown id is its own affair, and a null answer would be reported as a slave address in use. Checking the id against the enumeration keeps "not found" and "in use" apart.

For the second lookup I use FindAll(std::nullopt) and not ListAll. The interface says that ListAll is the one enumeration that asks the platform for friendly names, that a platform may refuse that request, and that only the listing should suffer for it. The comparison needs nothing but Id, so opening a device should not take on that risk. The comparison is exact, including case. Ids are opaque platform strings, and a copy from the listing should match byte for byte, so I see no reason to guess at looser rules.

The lookup now has two steps, so I move it out of Open into a helper, FindControllers, and let Open take the vector it should choose from. OpenDevice has no name to resolve, so it passes platform.FindAll(std::nullopt) directly, which is the same request it causes today. OpenDeviceByName still turns an empty string into an absent name first. FindControllers returns straight after the first FindAll when the name is absent, so an empty string never reaches the id comparison.

One difference exists on the failing path. Text that matches no friendly name now causes a second FindAll, so a platform error raised by that call would surface in place of the wexception. I accept that, because a failed enumeration is a more honest answer than "not found". When the second lookup succeeds but no id matches, the vector ends up empty and Open throws the same message as before. The existing test that opens "I2C9" and expects a wexception should hold, provided that no controller on its bus has exactly that id, which is very probably the case.

A test should use two controllers that share a friendly name and check DeviceId() on the opened device: the shared name gives the first controller, and the second controller's id gives the second. It should also pin down that a friendly name wins over an equal id on another controller, that an empty string opens the first controller, and that an id differing only in case still raises wexception. An address that is already held, opened through the id, should give the "is in use" message with that id in it.

@@ -2,13 +2,26 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace pd {
 namespace {
 
-std::unique_ptr<I2cDevice> Open(I2cPlatform& platform, std::uint32_t slaveAddress,
-                                const std::optional<std::string>& friendlyName, I2cBusSpeed speed) {
-  const std::vector<I2cControllerInfo> controllers = platform.FindAll(friendlyName);
+// The controllers that `name` selects, in the platform's order: those of that friendly name or,
+// when there is none, the one with that id. Without a name, every controller.
+std::vector<I2cControllerInfo> FindControllers(I2cPlatform& platform, const std::optional<std::string>& name) {
+  std::vector<I2cControllerInfo> controllers = platform.FindAll(name);
+  if (!name || !controllers.empty()) return controllers;
+  // Only the ids are needed here, so the platform is not asked for the friendly names (ListAll):
+  // it may refuse them, and that must not keep a device from being opened.
+  controllers = platform.FindAll(std::nullopt);
+  std::erase_if(controllers, [&name](const I2cControllerInfo& c) { return c.Id != *name; });
+  return controllers;
+}
+
+// Opens the slave address on the first of `controllers`.
+std::unique_ptr<I2cDevice> Open(I2cPlatform& platform, const std::vector<I2cControllerInfo>& controllers,
+                                std::uint32_t slaveAddress, I2cBusSpeed speed) {
   if (controllers.empty()) throw wexception("I2C controller not found");
   const std::string& id = controllers.front().Id;
   I2cConnectionSettings settings;
@@ -42,6 +55,7 @@
     console.Out("There are no I2C controllers on this system.\n");
     return;
   }
+  // OpenDeviceByName takes the text of either column, so the ids are printed whole and unchanged.
   console.Out("  FriendlyName DeviceId\n");
   for (const I2cControllerInfo& c : controllers) {
     const std::string pad(12 - std::min<std::size_t>(12, WideLength(c.FriendlyName)), ' ');
@@ -50,14 +64,17 @@
 }
 
 std::unique_ptr<I2cDevice> OpenDevice(I2cPlatform& platform, std::uint32_t slaveAddress, bool fastMode) {
-  return Open(platform, slaveAddress, std::nullopt, fastMode ? I2cBusSpeed::FastMode : I2cBusSpeed::StandardMode);
+  return Open(platform, platform.FindAll(std::nullopt), slaveAddress,
+              fastMode ? I2cBusSpeed::FastMode : I2cBusSpeed::StandardMode);
 }
 
 std::unique_ptr<I2cDevice> OpenDeviceByName(I2cPlatform& platform, std::uint32_t slaveAddress,
                                             const std::optional<std::string>& friendlyName) {
   std::optional<std::string> name = friendlyName;
   if (name && name->empty()) name.reset();
-  return Open(platform, slaveAddress, name, I2cBusSpeed::FastMode);
+  // A DeviceId from the listing is taken too: friendly names need not be unique, and a shared one
+  // reaches only the first controller that carries it.
+  return Open(platform, FindControllers(platform, name), slaveAddress, I2cBusSpeed::FastMode);
 }
 
 }  // namespace pd
